A progress timer loses track of its sprite when the sprite's picture changes. If the sprite's quad had no area when the percentage was set, the timer stays invisible even after the sprite gets a real quad. If the quad later collapses, drawing still records a call with no vertices behind it. A mirrored quad, with its corners running right to left or top to bottom, gets no sweep. Handing the timer its current sprite again leaves the old content size. The timer should follow its sprite in these cases, with ordinary quads sweeping as they do today.

The timer borrows its geometry from a quad that belongs to the sprite, and the comment at the top of the file already admits that this quad can change without the timer being told. The answer to that is the rebuild in draw. The rebuild is there, but it sits behind a check that can stop it from ever running, and the other places that read the sprite make assumptions that fail once the picture changes.

The main fault is the order of statements in draw. It returns when _vertices holds fewer than three entries, and only after that does it call updateVertices. The check therefore judges the fan left by an earlier build, not the quad as it is now. An empty fan can never be refilled by draw, because being empty is exactly what makes draw leave before the refill.

A concrete case shows it. The positions in QuadVertex default to zero, so a quad that nobody has filled has its corners at one point. With a timer at 25 percent over such a quad, updateVertices sees x1 equal to x0 and returns with an empty fan. Suppose the sprite then receives a picture and its quad becomes 100 by 100 at the origin. On the next draw the size is 0, the early return fires, and nothing is recorded. The same happens on later draws until a new sprite or a different percentage forces a rebuild from outside.

The same order fails in the opposite direction. If the fan has four vertices and the quad then loses its area, draw passes the check, updateVertices clears the fan and returns early, and draw carries on to make and record a call. That call refers to geometry that no longer exists. Rebuilding first and checking afterwards settles both cases, and the check then concerns the fan that is actually going to be used.

Once the rebuild comes first, the check can be simpler. updateVertices clears the fan at the start and returns before adding anything when there is no sprite, no progress or no area. Otherwise it adds the centre, the twelve o'clock point and a closing point, so the result is either empty or at least three vertices. Testing _vertices.empty() is enough, and it also covers a missing sprite, so draw does not need its own test of _sprite. At 0 percent the extra cost per draw is a clear and one comparison.

The next assumption is that bl is the lower left corner. The test x1 <= x0 || y1 <= y0 treats a quad whose corners run the other way as if it had no area. Sprite exposes a writable quad, and Size explicitly allows negative extents, so such a quad can be formed, although it is probably rare. It has a perfectly good area, and the timer should sweep over it instead of dropping it.

I want to solve that by separating the rect that the quad covers from the order of its corners. A small file-local struct, Sides, holds left, bottom, right and top, and sidesOf fills it with std::min and std::max of the two opposite corners. Emptiness then means that the sides really coincide. The fan is chosen on this upright rect, so the sweep still runs clockwise from twelve o'clock when the picture is mirrored. Swapping the quad's own corners would be wrong, because the corners carry the texture coordinates that make the picture mirrored.

The interpolation needs no new arithmetic for this. vertexAt divides the distance from q.bl by the signed difference between tr and bl. Take bl.x at 100 and tr.x at 0, with y from 0 to 100. For the point (100, 100), w is -100, s comes out as zero and t as 1, which selects the tl corner, and tl is indeed the corner at x = 100 in that quad. I only want the comment there to say that a negative w or h is expected, so that nobody later wraps it in an absolute value.

For that same mirrored quad at 25 percent, the present lines see x1 = 0 and x0 = 100 and leave the fan empty. Under the new lines the sides are 0, 0, 100 and 100, and the fan is (50, 50), (50, 100), (100, 100) and, within rounding, (100, 50). These are the positions an ordinary quad of the same extent gets, while the colours and texture coordinates follow the mirrored corners.

With the sides normalised, it makes sense to take the ray calculation out of updateVertices as well. A helper rayExit receives the sides and an angle. Because the ray starts at the centre, the distance to the left side equals the distance to the right side, and the same holds vertically. Two limits using the absolute values of dx and dy therefore replace the four signed ones. The 1e-6f thresholds, the upper bound from the longer side and the final clamp stay, since each still guards against the same rounding or division problem.

Ordinary quads must not change. For a 100 by 100 quad at 40 percent, dx is about 0.588 and dy about -0.809, so the limits are about 85.1 and 61.8. The smaller one wins, and the exit is about (86.3, 0) under both the old and the new arithmetic. The corner test keeps its strict comparison and its order from top right clockwise, and at a full turn the twelve o'clock point still closes the fan. Only the last bits of a computed exit point could differ.

The remaining place is setSprite. It returns at once when the given sprite is the one already held, so the content size remains the one copied the first time. If a 100 by 100 sprite switches to a 60 by 40 frame and is handed over again, the timer still reports 100 by 100, and its anchor offset is computed from that size. Dropping the identity test makes the call copy the current size and rebuild. Reference counting is safe, because setRef does nothing when the slot already holds that pointer.

I considered copying the content size inside draw too, so that the second setSprite would be unnecessary. I decide against it. setContentSize changes the anchor offset and so the transform, and the transform for this draw has probably been worked out by the time draw runs. It would also silently overwrite a size that someone had set on the timer on purpose. An explicit setSprite is a clear moment to take the size, and it matches the header's promise that the content size becomes the sprite's.

Tests should pin each transition separately. One sets a percentage over a quad without area, gives the quad an area, draws, and expects one recorded call and a filled fan. Another collapses a good quad and expects no call. A third mirrors the quad horizontally and then vertically, and checks both positions and texture coordinates, because checking positions alone would miss a swapped picture. A last one resizes the sprite, hands it over again, and expects the new content size and an unchanged reference count. The callers that only use setPercentage need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle fan covering the swept part of a sprite's quad and records it as a draw call.
  * A new sprite or percentage rebuilds the fan through updateVertices, which picks positions on the
- * rect and has vertexAt interpolate colour and texture coordinates for each. draw rebuilds it once
- * more, because the quad belongs to the sprite and can change without the timer being told.
+ * rect and has vertexAt interpolate colour and texture coordinates for each. draw rebuilds it before
+ * deciding whether there is anything to draw, because the quad belongs to the sprite and can change,
+ * gain an area or lose it without the timer being told.
  */
 #include "engine/ProgressTimer.h"
 
@@ -29,6 +30,37 @@
     return a < 0 ? a + kTurn : a;
 }
 
+// The upright rect a quad covers, whichever way round its corners run: a mirrored quad has its bl
+// corner on the right or at the top.
+struct Sides {
+    float left, bottom, right, top;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+    Point centre() const { return Point((left + right) / 2, (bottom + top) / 2); }
+};
+
+Sides sidesOf(const Quad& q) {
+    return {std::min(q.bl.x, q.tr.x), std::min(q.bl.y, q.tr.y), std::max(q.bl.x, q.tr.x),
+            std::max(q.bl.y, q.tr.y)};
+}
+
+// Where a ray from the centre, at a clockwise angle from twelve o'clock, leaves the rect.
+Point rayExit(const Sides& sides, float angle) {
+    const Point centre = sides.centre();
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // The longer side exceeds the distance from the centre to any corner, so it is only an upper
+    // bound; the nearest edge the ray heads for then shortens it. Opposite edges are equally far
+    // from the centre, so one limit an axis is enough. The thresholds skip edges nearly parallel
+    // to the ray, where the division would blow up.
+    float reach = std::max(sides.right - sides.left, sides.top - sides.bottom);
+    if (ax > 1e-6f) reach = std::min(reach, (sides.right - centre.x) / ax);
+    if (ay > 1e-6f) reach = std::min(reach, (sides.top - centre.y) / ay);
+    // Clamping removes rounding overshoot, so the point stays on the rect.
+    return Point(std::clamp(centre.x + dx * reach, sides.left, sides.right),
+                 std::clamp(centre.y + dy * reach, sides.bottom, sides.top));
+}
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, float s, float t) {
     const float v = a * (1 - s) * (1 - t) + b * s * (1 - t) + c * (1 - s) * t + d * s * t;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -53,7 +85,8 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (!sprite || sprite == _sprite) return;
+    // The sprite already held is taken again too: its size and quad may have changed since.
+    if (!sprite) return;
     // setRef retains the sprite, and the destructor's clearRef gives that ownership back.
     setRef(_sprite, sprite);
     setContentSize(sprite->getContentSize());
@@ -72,8 +105,9 @@
     const Quad& q = _sprite->getQuad();
     const float w = q.tr.x - q.bl.x;
     const float h = q.tr.y - q.bl.y;
-    // s and t are the point's fractions across and up the quad; a quad without width or height
-    // uses 0 instead of dividing by zero.
+    // s and t are the point's fractions from bl to tr; a quad without width or height uses 0
+    // instead of dividing by zero. In a mirrored quad w or h is negative, and keeping the sign is
+    // what makes the fractions lead to the right corners.
     const float s = w != 0 ? (x - q.bl.x) / w : 0;
     const float t = h != 0 ? (y - q.bl.y) / h : 0;
     QuadVertex v;
@@ -95,47 +129,37 @@
 void ProgressTimer::updateVertices() {
     _vertices.clear();
     if (!_sprite || _percentage <= 0) return;
-    const Quad& q = _sprite->getQuad();
-    const float x0 = q.bl.x, y0 = q.bl.y, x1 = q.tr.x, y1 = q.tr.y;
-    if (x1 <= x0 || y1 <= y0) return;
-    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // The points are chosen on the upright rect, so the sweep is clockwise for a mirrored quad too.
+    const Sides sides = sidesOf(_sprite->getQuad());
+    if (sides.isEmpty()) return;
+    const Point centre = sides.centre();
+    const Point noon(centre.x, sides.top);
     const float sweep = _percentage / 100 * kTurn;
 
     // For a 100 by 100 rect at the origin and 25 percent, the fan is (50, 50), (50, 100), the
     // passed corner (100, 100) and the ray's exit at (100, 50).
-    _vertices.push_back(vertexAt(mx, my));
-    _vertices.push_back(vertexAt(mx, y1));
+    auto add = [this](const Point& p) { _vertices.push_back(vertexAt(p.x, p.y)); };
+    add(centre);
+    add(noon);
     // The corners the sweep has passed, clockwise from top right.
-    const Point corners[] = {Point(x1, y1), Point(x1, y0), Point(x0, y0), Point(x0, y1)};
-    for (const Point& c : corners) {
+    const Point corners[] = {Point(sides.right, sides.top), Point(sides.right, sides.bottom),
+                             Point(sides.left, sides.bottom), Point(sides.left, sides.top)};
+    for (const Point& corner : corners) {
         // The comparison is strict, so a corner lying exactly on the ray is left to the exit point
         // and not added twice.
-        if (clockAngle(c.x - mx, c.y - my) < sweep) _vertices.push_back(vertexAt(c.x, c.y));
+        if (clockAngle(corner.x - centre.x, corner.y - centre.y) < sweep) add(corner);
     }
     // At a full turn all four corners are in, and repeating the twelve o'clock point closes the
-    // fan.
-    if (_percentage >= 100) {
-        _vertices.push_back(vertexAt(mx, y1));
-        return;
-    }
-    // Where the sweep's ray leaves the rect.
-    const float dx = std::sin(sweep), dy = std::cos(sweep);
-    // The longer side exceeds the distance from the centre to any corner, so it is only an upper
-    // bound; the nearest edge the ray heads for then shortens it. The thresholds skip edges nearly
-    // parallel to the ray, where the division would blow up.
-    float reach = std::max(x1 - x0, y1 - y0);
-    if (dx > 1e-6f) reach = std::min(reach, (x1 - mx) / dx);
-    if (dx < -1e-6f) reach = std::min(reach, (x0 - mx) / dx);
-    if (dy > 1e-6f) reach = std::min(reach, (y1 - my) / dy);
-    if (dy < -1e-6f) reach = std::min(reach, (y0 - my) / dy);
-    // Clamping removes rounding overshoot, so the point stays on the rect.
-    _vertices.push_back(vertexAt(std::clamp(mx + dx * reach, x0, x1), std::clamp(my + dy * reach, y0, y1)));
+    // fan; otherwise it ends where the sweep's ray leaves the rect.
+    add(_percentage >= 100 ? noon : rayExit(sides, sweep));
 }
 
 void ProgressTimer::draw() {
-    if (!_sprite || _vertices.size() < 3) return;
-    // The sprite's colour may have changed since the fan was made.
+    // The sprite's quad may have changed since the fan was made, in colour, place or size, so only
+    // a fresh fan can tell whether there is anything to draw. It is empty without a sprite, at 0
+    // percent and for a quad without area; otherwise it has at least one triangle.
     updateVertices();
+    if (_vertices.empty()) return;
     DrawRecorder& recorder = DrawRecorder::instance();
     DrawCall call = recorder.makeCall(this);
     call.textureId = _sprite->getTexture() ? _sprite->getTexture()->getName() : 0;
